Several tests in RenderTest repeat the same steps. Three build an email with an HTML body and one attached file in the same way, three write long runs of header assignments and field comparisons, and two read the log and search it by hand. What each test is really about gets lost in that repetition, and a change to a shared step has to be made in several places. Please remove this duplication so that those tests show mainly their inputs and expected values. Every existing check must stay, and a failed check must still say which field or log entry was wrong.

Three tests need a complete message with an attachment: the one about dot-stuffing, SizeIsWhatIsWritten and AFailingStreamEndsTheRender. Each creates a TempFile, calls SetHtmlBody, calls AddFileAttachment with out_, and takes the result of createEmailForSending(log_, true). Only the HTML and the file differ. The calls on email_ are the same three lines every time, and they stand in front of the part that each test is written for.

The fixture carries a cost of this repetition too. out_ exists only because AddFileAttachment wants a second argument, and the class comment has to explain it. None of the three tests looks at it afterwards. A member suggests state that matters to the tests, whereas this is just a place for a value that is ignored. If one function makes the attachment call, the variable can be local to it, and the explanation in the class comment can go.

The header tests repeat themselves in another way. OtherAddressFieldsAreTakenApart sets Reply-To, Bcc and Sender with three calls and compares the same three fields with three EXPECT_EQ lines. NoByteOver127UnlessAskedFor sets three fields and compares seven values over two renders. InternalFieldsAreAppliedBeforeSending sets five and compares three. All of these are pairs of a field name and a text, wrapped in the same call again and again.

I want those pairs to be visible as pairs. A small struct, FieldText, holds a name and a value as const char*, and serves both directions: setFields puts a list of them on root_, and expectFields compares a list with a rendered message. Input and expected output then have the same shape, and the tests read as one table going in and another coming out. The literals are passed straight through, so no value has to be rewritten.

The third repetition is the log. InternalFieldsAreAppliedBeforeSending and the expect lambda in ReversePathByItsSources both declare a string account, fill it with getText and search it with find. expectLogged does this for one entry. It takes a LogBase&, which is where getText is declared, so it is not tied to _tvLogger. The lambda still clears the log before it asks for the reverse path, so an entry left by an earlier step cannot satisfy a later one.

The helpers belong in the fixture rather than beside it. createCopyWithFile needs email_ and log_, and setFields needs root_, so as free functions they would take objects that every test in the class already has. I keep expectFields and expectLogged next to them, although they use no member, because they serve the same tests. Nothing outside this fixture needs to know about any of the four.

I considered letting the helper create the TempFile as well, from a name and some contents. That would save one more line per test, but the file would disappear when the helper returns, before the copy is rendered. The attachment is probably read when it is added, but a refactoring of tests should not start to depend on that. The TempFile therefore stays in each test and lives as long as it does today, and the helper takes it by const reference.

createCopyWithFile returns auto. The tests already hold the result as const auto copy, so they never spell out its type, and the helper has no reason to do so either. The function is defined inside the class, ahead of the tests that call it, so the return type can be deduced there. It adds to email_, which means that a second call in one test would work on an email that already has a file. Each test calls it once, and its comment says that this is the intended use.

Failure messages need some care. Today a failed comparison prints the expression with the literal name, such as fieldOf(message, "Bcc"). Inside a loop the expression becomes fieldOf(message, field.name), which names no field at all. expectFields therefore streams the field's name and the whole message. The reported line is then that of the helper, but the test name, the field and the message together identify the failing check. That matters in NoByteOver127UnlessAskedFor, where From is compared in two different renders.

Take the Sender value "é@ő..b" in that test. Today it goes through root_.header().set, and the seven-bit render is compared with "=?utf-8?Q?=C3=A9@=C5=91..b?=". With the tables, setFields makes the same call with the same two strings, after TVX-ReturnReceipt and Reply-To as before, and expectFields makes the same comparison on the string seven. If the field came out as plain "nobody", both versions would fail, and the new one would also print Sender and the message it was found in.

An absent field is the other case worth checking. InternalFieldsAreAppliedBeforeSending sets Return-Path to "<r@b>" and expects "(none)" from the copy. fieldOf returns that text when a message has no such field, so the pair {"Return-Path", "(none)"} fits in the table without special treatment. This comparison now comes before the search for "TVX-" instead of after it. Both are non-fatal and read the same constant string, so the order has no effect on the result.

For the log, the test passes today when account contains "Auto-generating Message-ID" and "DKIM signed email MUST be sent". Both entries are still required, each through its own call of expectLogged. The text is fetched twice instead of once, which costs nothing that matters in a test. The failure output gains the entry that was sought, in front of the log text. The reverse path lambda gets the same output for sources such as "fromNothing".

I leave the checks that are not plain name and value comparisons in the tests themselves. isAscii(seven), the search for "TVX-" and the final look at the root's own TVX-ReturnReceipt each say something particular, and a helper would only hide it. The same goes for the limits loop with its failure count and for the comparison of the counter with the rendered size. Only the lines that prepare the message change in those two tests.

No new test case is needed, because the result to preserve is the existing set of checks. What I have to verify is that each pair moves over with its exact text, that the fields are set in their present order, and that both renders keep their own expectations. The seven-bit render has three expected fields and the UTF-8 render has four, and these must not be mixed up. The tests should then pass against the program as it stands, since they still hand it the same inputs.

@@ -29,13 +29,49 @@
 };
 
 // Holds a ClsEmail for building whole messages with attachments, and a bare Email2 root with a
-// fresh _tvEmailCommon. out_ receives the second argument of AddFileAttachment.
+// fresh _tvEmailCommon.
 class RenderTest : public MimeTest {
 protected:
+    // A header field as it is set, or as it is expected in a rendered message.
+    struct FieldText {
+        const char* name;
+        const char* value;
+    };
+
+    // Gives email_ the HTML body and the file as an attachment, and returns the copy for sending.
+    // Meant for one call per test, since email_ keeps what was added.
+    auto createCopyWithFile(const char* html, const TempFile& file) {
+        XString ignored;  // no test looks at what AddFileAttachment writes here
+        email_.SetHtmlBody(text(html));
+        email_.AddFileAttachment(text(file.path()), ignored);
+        return email_.createEmailForSending(log_, true);
+    }
+
+    // Sets the fields on root_, in the order given.
+    void setFields(const std::vector<FieldText>& fields) {
+        for (const FieldText& field : fields) {
+            root_.header().set(field.name, field.value);
+        }
+    }
+
+    // Compares fields of a rendered message. The value "(none)" stands for an absent field.
+    void expectFields(const std::string& message, const std::vector<FieldText>& fields) {
+        for (const FieldText& field : fields) {
+            EXPECT_EQ(fieldOf(message, field.name), field.value)
+                << field.name << " in\n" << message;
+        }
+    }
+
+    // Looks for the entry in everything that the log holds.
+    void expectLogged(LogBase& log, const char* entry) {
+        std::string account;
+        log.getText(account);
+        EXPECT_NE(account.find(entry), std::string::npos) << entry << " in\n" << account;
+    }
+
     ClsEmail email_;
     LogNull log_;
     Email2 root_{log_, std::make_shared<_tvEmailCommon>()};
-    XString out_;
 };
 
 // Repair turns a lone CR or LF into CRLF, so LF CR counts as two breaks and CR CRLF as two.
@@ -70,9 +106,7 @@
 // way.
 TEST_F(RenderTest, DotsAreStuffedOnRequestInPlainBodiesOnly) {
     const TempFile file("a.txt", ".file");
-    email_.SetHtmlBody(text(".html\r\n."));
-    email_.AddFileAttachment(text(file.path()), out_);
-    const auto copy = email_.createEmailForSending(log_, true);
+    const auto copy = createCopyWithFile(".html\r\n.", file);
     const std::string plain = renderTree(*copy);
     const std::string stuffed = renderTree(*copy, {"TVX-", true, false});
     EXPECT_NE(plain.find("\r\n\r\n.html\r\n.\r\n--"), std::string::npos);
@@ -156,13 +190,16 @@
 // Reply-To is parsed as an address list: the UTF-8 name becomes a Q encoded word and ';' becomes
 // ', '. The Bcc group and the bare Sender word stay as written.
 TEST_F(RenderTest, OtherAddressFieldsAreTakenApart) {
-    root_.header().set("Reply-To", "José <a@b>; c@d");
-    root_.header().set("Bcc", "undisclosed-recipients:; x@y");
-    root_.header().set("Sender", "nobody");
-    const std::string message = renderTree(root_);
-    EXPECT_EQ(fieldOf(message, "Reply-To"), "=?utf-8?Q?Jos=C3=A9?= <a@b>, c@d");
-    EXPECT_EQ(fieldOf(message, "Bcc"), "undisclosed-recipients:; x@y");
-    EXPECT_EQ(fieldOf(message, "Sender"), "nobody");
+    setFields({
+        {"Reply-To", "José <a@b>; c@d"},
+        {"Bcc", "undisclosed-recipients:; x@y"},
+        {"Sender", "nobody"},
+    });
+    expectFields(renderTree(root_), {
+        {"Reply-To", "=?utf-8?Q?Jos=C3=A9?= <a@b>, c@d"},
+        {"Bcc", "undisclosed-recipients:; x@y"},
+        {"Sender", "nobody"},
+    });
 }
 
 // The copy from createForSending must render as pure ASCII. From and the
@@ -174,20 +211,26 @@
     root_.rebuildFromField();
     root_.recipients(Email2::Recipients::To).emplace_back("", "é@b");
     root_.rebuildRecipientField(Email2::Recipients::To);
-    root_.header().set("TVX-ReturnReceipt", "YES");
-    root_.header().set("Reply-To", "A <é@b>");
-    root_.header().set("Sender", "é@ő..b");
+    setFields({
+        {"TVX-ReturnReceipt", "YES"},
+        {"Reply-To", "A <é@b>"},
+        {"Sender", "é@ő..b"},
+    });
     const auto copy = root_.createForSending(log_, true);
     const std::string seven = renderTree(*copy);
     EXPECT_TRUE(isAscii(seven)) << seven;
-    EXPECT_EQ(fieldOf(seven, "From"), "=?utf-8?Q?=C5=91=40b?= :;");
-    EXPECT_EQ(fieldOf(seven, "Disposition-Notification-To"), "=?utf-8?Q?=C5=91=40b?= :;");
-    EXPECT_EQ(fieldOf(seven, "Sender"), "=?utf-8?Q?=C3=A9@=C5=91..b?=");
+    expectFields(seven, {
+        {"From", "=?utf-8?Q?=C5=91=40b?= :;"},
+        {"Disposition-Notification-To", "=?utf-8?Q?=C5=91=40b?= :;"},
+        {"Sender", "=?utf-8?Q?=C3=A9@=C5=91..b?="},
+    });
     const std::string utf8 = renderTree(*copy, {.excludedPrefix = "TVX-", .utf8Headers = true});
-    EXPECT_EQ(fieldOf(utf8, "From"), "ő@b");
-    EXPECT_EQ(fieldOf(utf8, "To"), "é@b");
-    EXPECT_EQ(fieldOf(utf8, "Reply-To"), "A <é@b>");
-    EXPECT_EQ(fieldOf(utf8, "Disposition-Notification-To"), "<ő@b>");
+    expectFields(utf8, {
+        {"From", "ő@b"},
+        {"To", "é@b"},
+        {"Reply-To", "A <é@b>"},
+        {"Disposition-Notification-To", "<ő@b>"},
+    });
 }
 
 // In the copy, the receipt flag becomes Disposition-Notification-To with the From address and
@@ -196,22 +239,23 @@
 TEST_F(RenderTest, InternalFieldsAreAppliedBeforeSending) {
     _tvLogger log;
     root_.from().setAddress("a@b");
-    root_.header().set("TVX-ReturnReceipt", "YES");
-    root_.header().set("TVX-Bounce-Address", "<bounce@b>");
-    root_.header().set("TVX-Bcc", "Anna <x@y>");
-    root_.header().set("Return-Path", "<r@b>");
-    root_.header().set("DKIM-Signature", "v=1");
+    setFields({
+        {"TVX-ReturnReceipt", "YES"},
+        {"TVX-Bounce-Address", "<bounce@b>"},
+        {"TVX-Bcc", "Anna <x@y>"},
+        {"Return-Path", "<r@b>"},
+        {"DKIM-Signature", "v=1"},
+    });
     const auto copy = root_.createForSending(log, true);
     const std::string message = renderTree(*copy, {});
-    EXPECT_EQ(fieldOf(message, "Disposition-Notification-To"), "<a@b>");
-    EXPECT_EQ(fieldOf(message, "Bcc"), "Anna <x@y>");
+    expectFields(message, {
+        {"Disposition-Notification-To", "<a@b>"},
+        {"Bcc", "Anna <x@y>"},
+        {"Return-Path", "(none)"},
+    });
     EXPECT_EQ(message.find("TVX-"), std::string::npos);
-    EXPECT_EQ(fieldOf(message, "Return-Path"), "(none)");
-    std::string account;
-    log.getText(account);
-    for (const char* entry : {"Auto-generating Message-ID", "DKIM signed email MUST be sent"}) {
-        EXPECT_NE(account.find(entry), std::string::npos) << account;
-    }
+    expectLogged(log, "Auto-generating Message-ID");
+    expectLogged(log, "DKIM signed email MUST be sent");
     EXPECT_NE(renderTree(root_, {}).find("TVX-ReturnReceipt: YES"), std::string::npos);
 }
 
@@ -221,11 +265,9 @@
     _tvLogger log;
     log.setVerbose(true);
     const auto expect = [&](const char* path, const char* source) {
-        std::string account;
         log.clearLog();
         EXPECT_EQ(root_.getSmtpReversePath(log), path);
-        log.getText(account);
-        EXPECT_NE(account.find(source), std::string::npos) << account;
+        expectLogged(log, source);
     };
     expect("", "fromNothing");
     root_.header().set("Reply-To", "R <r@b>, s@b");
@@ -244,9 +286,7 @@
 // prefix and both flags set.
 TEST_F(RenderTest, SizeIsWhatIsWritten) {
     const TempFile file("a.bin", std::string(200001, 'x'));
-    email_.SetHtmlBody(text("<p>ő\r\n.x"));
-    email_.AddFileAttachment(text(file.path()), out_);
-    const auto copy = email_.createEmailForSending(log_, true);
+    const auto copy = createCopyWithFile("<p>ő\r\n.x", file);
     for (const RenderOptions& options : {RenderOptions{}, RenderOptions{"TVX-", true, true}}) {
         CountingStream counter;
         EXPECT_TRUE(copy->render(log_, counter, options));
@@ -260,9 +300,7 @@
     // One refused write per render shows it stops there, and a stream with room for every byte
     // succeeds.
     const TempFile file("a.bin", std::string(200000, 'x'));
-    email_.SetHtmlBody(text("<p>ő"));
-    email_.AddFileAttachment(text(file.path()), out_);
-    const auto copy = email_.createEmailForSending(log_, true);
+    const auto copy = createCopyWithFile("<p>ő", file);
     const size_t whole = renderTree(*copy).size();
     for (size_t limit = 0; limit < whole; limit += 997) {
         FailingStream stream(limit);
